When the player walks into something, the push is decided for the whole move instead of for each contact. If the player stands on a loose crate and brushes a wall, the crate underfoot is shoved as well. A body made of several colliders also gets the full push once for every collider touched, so its strength depends on how the body was built. Contacts that carry the player should not be pushed, and a body should receive a tenth of the velocity in total per move. Bodies touched through a single collider from the side or above should react as they do now.

The push step in `MoveBody` has one gate: if `collisionFlags` is exactly `Below`, nothing is pushed; otherwise every entry in `pushes_` with a live, non-kinematic body gets `velocity * 0.1f` as an impulse at its contact point. The gate describes the whole move, while the entries describe single contacts. As soon as the move touches anything besides the ground, the ground contact loses its exemption.

The second weakness is in how entries are recorded. `OnControllerColliderHit` stores one entry for each hit that has a rigid body, and the engine reports hits once per collider per move. A body with several colliders can therefore appear several times in `pushes_`, and the loop gives each entry the full tenth. The same piece of furniture then reacts more strongly just because its shape was split into more pieces.

For the first case, take a capsule with radius 0.5, height 2.0, skin 0.08 and a slope limit of 45 degrees. It stands on crate A, slides against crate B, and has a velocity of (2, 0, 0) after the move. The flags are then more than `Below`, so today both crates get an impulse of (0.2, 0, 0). The player is effectively dragging the floor along, although the existing comment says that a plain ground contact pushes nothing.

I need a per-contact test for "this carries the capsule". The capsule stands upright along world Y, so the vector from the contact point to the centre of the lower cap shows how steep the contact is. If that vector points upward and lies within `slopeLimit` of vertical, the contact is a surface the controller can stand on. In the example, the vector for A is (0, 0.58, 0). Its length times the cosine of 45 degrees is about 0.41, and 0.58 exceeds that, so A is left alone. For B, touched at the height of the cap centre, the y component is 0, so B still gets its (0.2, 0, 0).

A simpler test would treat any contact below the lower cap's centre as ground, but that would stop the player from pushing low objects. Suppose the contact is 0.3 above the floor and 0.5 to the side. The vector then has a y of 0.28 and a length of about 0.57, and 0.28 is below the 0.41 that 45 degrees requires, so the object is still pushed. Using the controller's own `slopeLimit` also keeps the rule in step with what the designer has declared walkable.

For bodies with several colliders, I divide the tenth by the number of remaining contacts on the same body. With the same velocity, a body touched through three colliders gets 0.6 in total along x today; it will get three impulses of about 0.067, which add up to 0.2. The alternative of keeping only the first contact would also fix the total, but the turning effect would then depend on the order in which hits arrive. Sharing the impulse keeps every contact point involved. Carrying contacts have to be dropped before counting, otherwise they would take a share that is never applied.

A body can both carry the player and be touched from the side, for example a stepped platform with a raised part. I drop only its carrying contact and let the side contact push with the full tenth. The player really is walking into that part, and exempting the whole body would make it immovable from the side whenever the player stands on it.

Two geometric details matter. If the height is below twice the radius, the engine treats the capsule as a sphere, so the distance from the capsule's centre down to the cap centre must not become negative; I clamp it at zero. The world centre comes from `CapsuleWorldCenter()`, read after `Move`, and it probably follows the transform that the move has just written. Contacts made earlier in the same move are judged from the end position, which differs by at most one frame's travel. That still has to be checked for very fast moves.

The early exit for flags equal to `Below` stays, so a move that only touches the ground pushes nothing, as now. A body touched through one collider from the side or above gets a factor of 0.1 divided by 1, which is exactly the present value. The kinematic and destroyed-body checks stay in the loop. Counting is quadratic in the number of contacts, but a usual move touches only a handful, so a separate map would not pay off.

Tests should pin four situations: standing on a loose crate while sliding along a wall leaves the crate without an impulse from this step; walking into a second crate at the same time still pushes that one; a crate built from several colliders ends up with the same total impulse as one built from a single collider; and a low object touched at a steep angle still moves. The last one guards the slope comparison, which is the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * order, while FixedUpdate only refreshes the ground, wall and roof flags which those steps read.
  * Two ground tests coexist: the capsule's own flag decides gravity and steering, and the ray
  * result in isGrounded decides the state, the jump permission and the grounded events.
+ * Loose bodies touched by a move are pushed once the move is over: contacts that carry the capsule
+ * are left out, and the contacts of one body share a single push.
  */
 #include "player/Controller/FPCharacterController.h"
 
@@ -19,7 +21,34 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace VeloranFPSRuntime::SystemModules::ControllerModules {
+
+namespace {
+
+// The part of the capsule's velocity that a touched body receives as an impulse, over all its contacts.
+constexpr float kPushShare = 0.1f;
+
+// The centre of the capsule's lower end cap. A capsule lower than its two caps is a sphere, whose
+// only centre is the capsule's own.
+engine::Vector3 LowerCapCentre(const engine::Vector3& centre, float height, float radius) {
+    return centre + engine::Vector3::Down() * std::max(height * 0.5f - radius, 0.0f);
+}
+
+// Whether a contact carries the capsule: it lies under the lower cap, and the direction from it to
+// the cap's centre is within the slope limit (degrees) of straight up. A low body touched from the
+// side also lies under the cap's centre, but at a steeper angle, so it does not count.
+bool CarriesCapsule(const engine::Vector3& point, const engine::Vector3& lowerCap, float slopeLimit) {
+    const engine::Vector3 toCap = lowerCap - point;
+    if (toCap.y <= 0.0f) return false;
+    const float cosLimit = std::cos(slopeLimit * std::numbers::pi_v<float> / 180.0f);
+    return toCap.y >= std::sqrt(toCap.SqrMagnitude()) * cosLimit;
+}
+
+} // namespace
 
 // A missing capsule is logged but not fatal: the accessors below check the handle and return zeros
 // or do nothing.
@@ -113,15 +142,30 @@
     // the one asked for.
     const engine::Vector3 velocity = capsule->GetVelocity();
     // A plain ground contact pushes nothing; any other touch pushes loose bodies with a tenth of the velocity.
-    if (collisionFlags != engine::CollisionFlags::Below)
-        for (const Push& push : pushes_)
-            if (engine::Rigidbody* body = push.body.Get(); body && !body->isKinematic)
-                body->AddForceAtPosition(velocity * 0.1f, push.point, engine::ForceMode::Impulse);
+    if (collisionFlags != engine::CollisionFlags::Below) {
+        // The flags cover the whole move, so the ground contact may be listed beside the others.
+        // It goes first, so that it takes no share of a body's push.
+        const engine::Vector3 lowerCap = LowerCapCentre(CapsuleWorldCenter(), capsule->height, capsule->radius);
+        std::erase_if(pushes_, [&](const Push& push) {
+            return CarriesCapsule(push.point, lowerCap, capsule->slopeLimit);
+        });
+        for (const Push& push : pushes_) {
+            engine::Rigidbody* body = push.body.Get();
+            if (!body || body->isKinematic) continue;
+            // Split over the body's contacts, so that its number of colliders does not change the total.
+            const auto contacts = std::count_if(pushes_.begin(), pushes_.end(),
+                                                [body](const Push& other) { return other.body.Get() == body; });
+            body->AddForceAtPosition(velocity * (kPushShare / static_cast<float>(contacts)), push.point,
+                                     engine::ForceMode::Impulse);
+        }
+    }
     pushes_.clear();
     // The limit is on the squared speed, so 1e-10 means 0.00001 m/s.
     if (velocity.SqrMagnitude() >= 1e-10f) OnMoveCallback.Raise(velocity);
 }
 
+// Called once per touched collider, so a body with several colliders can be listed several times;
+// MoveBody shares its push between them.
 void FPCharacterController::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
     if (moving_ && hit.rigidbody) pushes_.push_back({hit.rigidbody, hit.point});
 }
